For real w, the precise angle gives a wrong small part when x lies very close to the imaginary axis or the negative real axis and c arg x is close to a whole number of quarter turns. For (1e-40 + i)^24 the sine of b should be about -2.4e-39, but it comes out near 3.6e-32, with the wrong sign. Next to the positive real axis the same power is right. The small part should be accurate relative to its own size beside all four half-axes, and zero when x lies exactly on one. Elsewhere the stated accuracy must hold.

precise_cos_sin needs b = c arg x + d ln |x| reduced by multiples of pi/2. Today it asks precise_argument for arg x as one double-double, multiplies that by c, and then subtracts k pi/2. precise_argument builds its value from the octant angle t as m pi/2 + s t, with m equal to 0, 1 or 2, and accurate_sum<5> rounds the total to two doubles.

That rounding is where the small part is lost. When m is 1 or 2, the result is dominated by a multiple of pi/2. The low double of pi/2 is about 6.1e-17, so its last bit is 2^-106, about 1.2e-32. An octant angle far below that disappears. The later subtraction of k pi/2 then cancels the large parts and leaves c times the rounding error of pi/2, not c times t.

For x = 1e-40 + i and w = 24, t is 1e-40, m is 1 and s is -1. The double-double nearest to pi/2 exceeds it by about 1.5e-33, and subtracting 1e-40 does not change it. Then k is 24 and r is about 24 times 1.5e-33, or 3.6e-32. The quadrant is 0, so the returned sine is about +3.6e-32. The true value is -2.4e-39, so both the sign and the magnitude are wrong.

For 1 + 1e-40 i and the same exponent, m is 0, the argument is t itself, k is 0 and r is 2.4e-39, which is right. So the weakness belongs to three of the four half-axes, and it comes purely from adding the quarter turns to t too early.

The documented promise is about 2^-102 T absolute, and today's result keeps it. I still think this is worth fixing, because these parts are well determined. For real w, the product c m is known exactly, and when it is whole there is no irrational number left to cancel. A caller that takes the precise angle because a part is small would get only noise there.

The remedy is to keep the two pieces apart. split_argument returns the signed count of quarter turns and the signed octant angle, without summing them. Then b is (c turns) pi/2 + c rest + d ln |x|. Since turns is 0, 1 or 2 in magnitude, c turns is an exact double. Its nearest integer goes straight into the quadrant, and the remaining fraction, at most 1/2, is exact too.

I considered carrying arg x with a third double instead. That only moves the limit: t at 1e-40 would survive, but t at 1e-80 would vanish again, and every product with c would need more terms. Taking the whole turns out in advance has no such limit, short of the ratio of the two parts of x underflowing.

When c turns is not whole, its fraction must still be multiplied by pi/2 and summed accurately. I use the same three parts of pi/2 for the fraction as for k, through quarter_turn_terms, so both products have the error the present code accepts for k. The sum grows from 13 to 18 terms. I would rather concatenate small arrays with joined than write out 18 names and risk dropping one.

The new k comes from the estimate of c rest + d ln |x| plus the fraction. One more rounded addition enters it, so the bound on |r| grows slightly. I state it as pi/4 + 2^-9, which also leaves room for directed roundings. Row 26 of the trigonometric table serves r up to 26.5/32, about 0.828, while the new bound is about 0.787. A static_assert records that relation beside the row counts.

With the new lines, the first example has turns = 1 and rest = -1e-40. The product with 24 is 24, its fraction is 0 and k is 0, so r is -2.4e-39. The quadrant is 24, which is 0 modulo 4, so the sine is -2.4e-39 as it should be.

A half exponent shows the negative real axis. For x = -1 + 1e-40 i and w = 0.5, the present code has b = pi/2 plus about 1.5e-33, k = 1, and a cosine of about -1.5e-33. The new code has turns = 2, a whole product of 1 and r = -5e-41, so the cosine in quadrant 1 is +5e-41. That matches the principal square root, whose real part is positive.

The size of the integers is safe. For turns = 1 the argument is at least pi/4, and for turns = 2 it is at least 3 pi/4, so |c turns| is at most 4/pi times T. With T at most 2^40, that stays below 2^41, and both the cast to int64_t and the sum of the two counts are exact. A negative y flips the signs of both pieces, including y = -0.0, which std::signbit already distinguishes today.

When x lies exactly on an axis, t is zero. With d = 0 and c turns whole, r is then exactly zero and the small part is a zero, where today it is a rounding remainder. The sign of that zero follows from the quadrant's negation and carries no further meaning. With a nonzero d, d ln |x| joins the same sum, and the result is as good as that sum's cancellation permits.

Tests should check both examples above against their first-order values to close to double precision, with mirrored signs of x and y and with 1 + 1e-40 i as the control. i to the 24th should give a zero sine and a cosine of 1. Some ordinary exponents with nonzero d and non-whole c should stay within the 2^-102 T bound, and the near-axis cases should also run under the directed roundings, since nearest_integer now decides two counts.

@@ -3,8 +3,11 @@
 // Rump and Oishi's cascaded summation, and each of ln |x| and arg x corrected once by the
 // Newton step on the inverse function (Muller, "Elementary Functions"): from a double
 // approximation within an ulp, the exponential or the tangent of the remainder in
-// double-double. b is reduced by multiples of pi/2 in three parts (Cody and Waite), each
-// product kept exactly, and cos, sin of the rest are Taylor series in double-double.
+// double-double. arg x stays split into whole quarter turns and the angle from the nearest
+// half-axis: c times the turns gives its whole part to the quadrant exactly, so that a part
+// that is small because x is near an axis is not the remainder of two rounded multiples of
+// pi/2. The rest of b is reduced by multiples of pi/2 in three parts (Cody and Waite), each
+// product kept exactly, and cos, sin of what is left are Taylor series in double-double.
 #include "tess_kernels/complex/power_small_part.h"
 
 #include <array>
@@ -53,6 +56,24 @@
   double rest = 0;
   for (size_t i = 0; i + 1 < N; ++i) rest += p[i];
   return two_sum(p[N - 1], rest);
+}
+
+// The terms of several products one after the other, for one accurate_sum over them all.
+template <size_t... N>
+constexpr std::array<double, (N + ...)> joined(const std::array<double, N>&... parts) {
+  std::array<double, (N + ...)> all{};
+  size_t n = 0;
+  const auto append = [&](const auto& part) {
+    for (const double term : part) all[n++] = term;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+// f v as four terms whose sum is the product exactly (within the normal range).
+constexpr std::array<double, 4> product_terms(double f, DoubleDouble v) {
+  const DoubleDouble hi = two_product(f, v.hi), lo = two_product(f, v.lo);
+  return {hi.hi, hi.lo, lo.hi, lo.lo};
 }
 
 // 1/m as double-double, formed exactly at compile time: q = 1/m rounded, split so that
@@ -93,6 +114,8 @@
 // z^14 for z < 0.7: the first terms left out below 2^-112).
 constexpr double kStep = 1.0 / 32;
 constexpr int kExpRows = 24, kTrigRows = 27;
+// The last row of cos and sin serves the largest rest that reduce_angle leaves.
+static_assert((kTrigRows - 0.5) * kStep > quarter_turn::kPiOver2Hi / 2 + 0x1p-9);
 constexpr std::array<DoubleDouble, 2 * kExpRows + 1> kExpTable = [] {
   std::array<DoubleDouble, 2 * kExpRows + 1> t{};
   for (int j = -kExpRows; j <= kExpRows; ++j) {
@@ -122,7 +145,8 @@
   return dd_sum(d, dd_sum(es, dd_product(d, es)));
 }
 
-// cos r and sin r for |r| <= pi/4 + 2^-11: with |r| = j/32 + s, |s| <= 1/64, the sums of
+// cos r and sin r for |r| <= pi/4 + 2^-9, sin r accurate relative to itself however small r
+// is (row 0 holds 1 and 0 exactly): with |r| = j/32 + s, |s| <= 1/64, the sums of
 // the table's rows turned by s (cos r >= 0.7; sin |r| is at least half its larger term),
 // cos s and sin s by their Taylor series sum (-z)^k / (2k)! and s sum (-z)^k / (2k + 1)!,
 // z = s^2 <= 2^-12, to z^6 (the first terms left out below 2^-120), the terms from z^4 in
@@ -173,18 +197,59 @@
                           0.5 * ln_n_lo});
 }
 
-// arg(x + iy): the octant's angle t turned by m quarter turns, m pi/2 + s t (m in {0, 1, 2}
-// and s = -+1: pi/2 - t above the diagonal, pi - that left of the imaginary axis), then
-// the sign of y.
-DoubleDouble precise_argument(double x, double y, double big, double small) {
-  namespace qt = quarter_turn;
+// arg(x + iy) = turns pi/2 + rest, not summed: turns in {-2, -1, 0, 1, 2} names the half-axis
+// nearest to x + iy and rest, in [-pi/4, pi/4], is the signed angle from it. Their sum as
+// one double-double would round rest to a multiple of about 2^-106 wherever turns is not 0,
+// and lose it altogether close to the imaginary or the negative real axis.
+struct SplitArgument {
+  double turns;
+  DoubleDouble rest;
+};
+
+// The octant's angle t turned by m quarter turns, m pi/2 + s t (m in {0, 1, 2} and
+// s = -+1: pi/2 - t above the diagonal, pi - that left of the imaginary axis), then the
+// sign of y on both.
+SplitArgument split_argument(double x, double y, double big, double small) {
   const DoubleDouble t = octant_angle(big, small);
   double m = 0, s = 1;
   if (std::fabs(y) > std::fabs(x)) m = 1, s = -1;
   if (std::signbit(x)) m = 2 - m, s = -s;
-  const DoubleDouble a = accurate_sum<5>(
-      {m * qt::kPiOver2Hi, m * qt::kPiOver2Mid, m * qt::kPiOver2Lo, s * t.hi, s * t.lo});
-  return std::signbit(y) ? negated(a) : a;
+  if (std::signbit(y)) m = -m, s = -s;
+  return {m, s < 0 ? negated(t) : t};
+}
+
+// The terms of f pi/2, pi/2 in its three parts: the products are exact but for that with
+// the last part (2^-53 of 2^-68 f), and the three parts leave 2^-123 f of the whole.
+std::array<double, 5> quarter_turn_terms(double f) {
+  namespace qt = quarter_turn;
+  const DoubleDouble hi = two_product(f, qt::kPiOver2Hi);
+  const DoubleDouble mid = two_product(f, qt::kPiOver2Mid);
+  return {hi.hi, hi.lo, mid.hi, mid.lo, f * qt::kPiOver2Lo};
+}
+
+// b = quadrant pi/2 + r with |r| <= pi/4 + 2^-9 in every rounding.
+struct QuadrantAngle {
+  int64_t quadrant;
+  DoubleDouble r;
+};
+
+// b = c arg x + d ln |x| = (c turns) pi/2 + c rest + d ln |x| for T up to 2^40. c turns is
+// exact, and below 2^41 since |arg x| is at least half of |turns| pi/2; its nearest integer
+// goes to the quadrant alone, and the fraction it leaves, exact and at most 1/2, joins the
+// sum. Where c turns is whole (c an integer, or half of one beside the negative real axis)
+// no multiple of pi/2 is left to cancel near the axis: k = 0 and r = c rest + d ln |x|,
+// as accurate relative to itself as rest is when d = 0. k, the quarter turns of the other
+// terms, is an exact integer, its estimate within 2^-9 of them as an angle.
+QuadrantAngle reduce_angle(const SplitArgument& angle, DoubleDouble ln, double c, double d) {
+  const double turns = c * angle.turns;
+  const double whole = nearest_integer(turns);
+  const double fraction = turns - whole;
+  const double estimate = c * angle.rest.hi + d * ln.hi;
+  const double k = nearest_integer(estimate * quarter_turn::kTwoOverPi + fraction);
+  const DoubleDouble r =
+      accurate_sum(joined(product_terms(c, angle.rest), product_terms(d, ln),
+                          quarter_turn_terms(fraction), quarter_turn_terms(-k)));
+  return {static_cast<int64_t>(whole) + static_cast<int64_t>(k), r};
 }
 
 }  // namespace
@@ -214,24 +279,16 @@
   return {t.hi, t.lo + u.lo};
 }
 
+// The cosine and sine of the reduced angle, exchanged and negated by its quadrant. With
+// d = 0 and c turns whole, the small part beside any of the four half-axes is accurate
+// relative to itself, and it is a zero (of either sign) for x on the axis.
 PreciseCosSin precise_cos_sin(double x, double y, double c, double d) {
-  namespace qt = quarter_turn;
   const double ax = std::fabs(x), ay = std::fabs(y);
   const double big = std::fmax(ax, ay), small = std::fmin(ax, ay);
   const DoubleDouble l = precise_log_modulus(big, small);
-  const DoubleDouble t = precise_argument(x, y, big, small);
-  // b = k pi/2 + r: with T below 2^40 the rounded b is within 2^-12 of b, k is an exact
-  // integer and |r| <= pi/4 + 2^-11; every product below is exact but k's with the last
-  // part of pi/2 (2^-53 of 2^-68 k) and pi/2's three parts leave 2^-123 of it.
-  const double k = nearest_integer((c * t.hi + d * l.hi) * qt::kTwoOverPi);
-  const DoubleDouble ct = two_product(c, t.hi), ct_lo = two_product(c, t.lo);
-  const DoubleDouble dl = two_product(d, l.hi), dl_lo = two_product(d, l.lo);
-  const DoubleDouble k1 = two_product(k, qt::kPiOver2Hi), k2 = two_product(k, qt::kPiOver2Mid);
-  const DoubleDouble r = accurate_sum<13>({ct.hi, ct.lo, ct_lo.hi, ct_lo.lo, dl.hi, dl.lo,
-                                           dl_lo.hi, dl_lo.lo, -k1.hi, -k1.lo, -k2.hi,
-                                           -k2.lo, -k * qt::kPiOver2Lo});
-  const CosSinSums v = cos_sin(r);
-  switch (static_cast<int64_t>(k) & 3) {
+  const QuadrantAngle b = reduce_angle(split_argument(x, y, big, small), l, c, d);
+  const CosSinSums v = cos_sin(b.r);
+  switch (b.quadrant & 3) {
     case 0:
       return {v.cos, v.sin};
     case 1:
